When a player is dragged near the edge of the screen, part of his card slides out of sight, and the name or strength on it can be cut off. The card should stay wholly on the screen there and still follow the pointer elsewhere, so the user can read it during the drag.

MovePlayerDrag works out the card's top-left corner by subtracting half the card's width and height from the pointer position, and it takes no account of how large the screen is. As soon as the pointer is closer to an edge than half a card, the corner becomes negative or the far side of the card passes the edge. DeviceContext drops drawing outside its bitmap, so that part of the card is simply missing. The strength is what the user looks at while dragging, so losing part of the card defeats its purpose.

I limit the corner where it is computed, because the corner is what the drag remembers as the card's last position. Moving only the final blit would probably make the restored area differ from the drawn one, so one adjusted corner for everything is safer. The pointer position p stays untouched, so the place he is rated on should still be the one under the pointer and not the one under the middle of the shifted card.

Take an 80 by 40 card on an 800 by 600 screen. With the pointer at (790, 300), the present line gives the corner (750, 280), and the last 30 columns of the card fall outside. The new calculation allows x from 0 to 720 and gives (720, 280), so the whole card shows. With the pointer at (400, 300), both give (360, 280). With the pointer at (10, 5), the corner changes from (-30, -15) to (0, 0).

std::clamp needs its lower bound to be no greater than its upper bound, and a screen smaller than the card would break that. A device context without a target reports a width and height of 0, so it is such a case too. On such an axis the card stays centred on the pointer, as it is today. Tests should pin down the corner at all four edges, the unchanged corner in the middle, and a screen smaller than the card on one axis. They should also check that ending a drag at an edge puts the screen back exactly.

@@ -7,6 +7,8 @@
  * then Move any number of times, then End.
  */
 #include "screens/squad/DragPicture.h"
+
+#include <algorithm>
 
 #include "screens/shell/ScreenState.h"
 #include "screens/squad/SquadPlayers.h"
@@ -28,6 +30,20 @@
             return {face.Width(), face.Height()};
         }
     return {};
+}
+
+// Where the card begins along one axis: centred on the pointer, but held back at the screen's edges
+// so that all of it stays in sight. On a screen too small for the card it is just centred.
+int CardStart(int pointer, int cardLength, int screenLength) {
+    const int centred = pointer - cardLength / 2;
+    if (cardLength > screenLength)
+        return centred;
+    return std::clamp(centred, 0, screenLength - cardLength);
+}
+
+// The card's top left corner on the screen of dc for the pointer at p.
+Point CardCorner(Point p, Size size, const DeviceContext& dc) {
+    return {CardStart(p.x, size.width, dc.Width()), CardStart(p.y, size.height, dc.Height())};
 }
 
 // The place in its formation of the first slot, counted down from the
@@ -64,7 +80,7 @@
     const Size size = CardSize();
     if (!g_playerDrag.active || !player || size.width <= 0 || size.height <= 0)
         return;
-    const Point corner{p.x - size.width / 2, p.y - size.height / 2};
+    const Point corner = CardCorner(p, size, dc);
     if (!g_playerDrag.corner) {
         // Only on the first move: the byte is saved before it is first changed, and the buffer is
         // made twice a card high.
